Text typed in the second list can be lost for good through Annuler and Rétablir. When the lists change without making a step of their own, such as by typing in that box, a step undone afterwards puts back its earlier state, and redoing it shows the lists as they were when the step was made, without the later text. The same loss happens when the text changes between an undo and the redo. Going one way and then back should return exactly what was shown before, so that trying Annuler costs the learner nothing.

A SeriesStep holds two snapshots, before_ and after_, and both are fixed when the step is constructed. undo() shows before_, and redo() shows after_, except for the first redo that the push itself triggers, which made_ turns into nothing. Neither function looks at what the window holds when it is called. That is correct only if the lists cannot change between the recording of a step and the moment someone moves over it.

That assumption is weak. A step is created in recordStep, which the window's withUndo template calls after running a named action. The second list is an editable multi-line box, and typing in it probably does not go through withUndo, so the lists on screen can drift away from the snapshots while the stack's index stays where it is. The next undo then replaces the drifted text with before_, and no object remembers what was there.

Take a step whose before_ has an empty first series and the second list "5", and whose after_ has the first series "12" and the same "5". The learner then types a second line, so the box reads "5", then "6". Annuler shows the empty series and "5". With the present code, Rétablir shows after_, that is "12" and "5", and the "6" is gone. The mirror case loses text too: undo first, change the box to "7", then redo and undo again. The last undo shows "5", because before_ still holds what was recorded at the start.

The remedy is for each move over a step to keep what it finds. When undo() leaves the later side, the lists shown at that moment become after_. When redo() leaves the earlier side, they become before_. In the first example the undo stores "12" with "5" and "6" as after_ and shows the same state as today, and the redo then brings back both lines. In the second example the redo stores the empty series with "7" as before_, and the undo returns to "7". If nothing changed in between, the snapshot found equals the one already held, so ordinary undo and redo show what they show now.

Neighbouring steps stay consistent with each other. If text is typed after step A and step B is recorded next, B's before_ already contains that text, because the caller takes that snapshot just before the action. Undoing B shows the text, and undoing A then finds it and stores it as A's after_. Redoing A therefore arrives at the state from which B started, whereas today it would arrive at A's older snapshot and skip the typed text.

I considered recording the drift as a separate step at the moment Annuler is chosen. That needs a name for the menu to display, and pushing it would discard whatever could still be redone, so a learner who typed something after an undo would lose the redo. I also considered leaving the second list alone when a step changed only the first. That would alter what an undo shows today, and the opening comment promises that a step gives back both lists as they were. Keeping the found state changes only what the way back shows, which is where the loss occurs.

Both directions do the same thing with the sides exchanged, so one private function, cross, serves undo() and redo(). It reads the lists, shows the state to reach, and only then stores what it found. The order matters: reading has to come before showing, because showing overwrites the box. Storing last means that if showing throws, the step still holds the snapshots it had. The push's own redo returns before cross is reached, so recording a step does not touch its snapshots.

The step already receives its means of showing as a std::function, so I give it the means of reading in the same form. recordStep passes a lambda that calls snapshot(), the same function that supplied after_ when the step was made, so found and recorded states are built alike. The lambda captures this, as the existing one does, and brings no new lifetime concern. The new member sits before show_ so that the initialisers follow the declaration order. I also include <utility>, since the file already relies on std::move and now does so twice more.

One point still has to be checked: the stack's clean state is documented as the series last opened or saved. Coming back to that index can now show typed text that is not in the file. The same mismatch already exists today as soon as someone types without moving the index, so seriesSaved probably compares the lists as well as asking the stack. The index itself moves as it did before, and so do the menu's enabled states.

A test should record a step, change the second list's text directly, undo, and check that the step's earlier state is shown. It should then redo and expect the changed text together with the step's first series. A second case should change the text after an undo, redo, undo again, and expect that text. A third should put typed text between two steps, undo both, redo the first, and expect the text to be there. Plain undo and redo with no typing in between should also be pinned, since their results must not move.

@@ -1,5 +1,7 @@
 // Undo and redo over what replaced or changed the series, on Qt's undo stack: each step
 // gives back both lists as they were, then the engine runs, so that the summary follows.
+// Lists changed since without making a step (text typed in the second list) are not lost:
+// the step undone or redone over them keeps them, and the way back shows them again.
 
 #include "engine/dexo_mod.h"
 #include "main_window/calculer_bilan.h"
@@ -10,33 +12,51 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // One change of the series, between the two states it joins. The change is made before
-// the step is pushed, so the push's own redo has nothing to do.
+// the step is pushed, so the push's own redo has nothing to do. The lists may change
+// later without making a step, so each state is the one last seen on its side: as
+// recorded at first, then as found when the step is undone or redone.
 class SeriesStep : public QUndoCommand {
 public:
+    // Reads the lists as they are shown now.
+    using Shown = std::function<core::Snapshot()>;
+    // Shows the lists of a snapshot in their place.
     using Show = std::function<void(const core::Snapshot&)>;
-    SeriesStep(const QString& name, core::Snapshot before, core::Snapshot after, Show show)
+    SeriesStep(const QString& name, core::Snapshot before, core::Snapshot after, Shown shown,
+               Show show)
         : QUndoCommand(name),
           name_(name),
           before_(std::move(before)),
           after_(std::move(after)),
+          shown_(std::move(shown)),
           show_(std::move(show)) {}
 
     // The name whole: a command's own text stops at a line break.
     const QString& name() const { return name_; }
 
-    void undo() override { show_(before_); }
+    void undo() override { cross(after_, before_); }
     void redo() override {
         if (made_) return void(made_ = false);
-        show_(after_);
+        cross(before_, after_);
     }
 
 private:
+    // Goes from the state `left` to the state `reached`; `left` becomes the lists as
+    // found, for the way back. It is written last: if the showing fails, the step still
+    // holds the states it had.
+    void cross(core::Snapshot& left, const core::Snapshot& reached) {
+        core::Snapshot found = shown_();
+        show_(reached);
+        left = std::move(found);
+    }
+
     QString name_;
     core::Snapshot before_, after_;
+    Shown shown_;
     Show show_;
     bool made_ = true;
 };
@@ -50,6 +70,8 @@
 
 }  // namespace
 
+// Both lists as they are now: the two states a step is recorded with, and what the step
+// finds each time it is undone or redone.
 core::Snapshot statistique::snapshot() const {
     return {dexo_mod::model().series1, Text_liste2->text()};
 }
@@ -59,6 +81,7 @@
     core::Snapshot after = snapshot();
     if (before == after) return;
     undoStack_.push(new SeriesStep(name, before, std::move(after),
+                                   [this] { return snapshot(); },
                                    [this](const core::Snapshot& i) { displaySnapshot(i); }));
 }
 
